The task scheduler tests pin down only part of how bad input and a failing crontab are handled. Removing an entry is not tested when the table cannot be read or when the crontab refuses the new table. A script path with a line break is untried, although the error text mentions it. Half-written ranges, steps and lists, names in the wrong field, out-of-range numbers in the ready-made schedules and schedules with several bad fields are also missing, as is a batch file name with "%" when creating and scheduling together. Please cover these cases, so that a regression there does not pass unnoticed.

The failure tests lean heavily on adding. While the fake crontab is told to fail, the test expects "Cannot read the crontab: crontab: permission denied" from AddTask and from ListTasks, but RemoveTask is not tried there. Removal also has to read the table first, and it returns a bool. A version that swallowed the read error and returned false would tell the caller that the entry does not exist, when in fact nobody knows. I want RemoveTask to raise the same message as its two neighbours.

The write side has the same gap. The existing check uses a crontab that refuses the new table, and it only calls AddTask. For removal I need a fake that still prints a table with one entry, because otherwise RemoveTask has nothing to remove and probably never gets as far as writing. So the new script answers `-l` with `cat` on the table file, drains its standard input for anything else, prints "crontab: table refused" and exits with 1. With id 1 in the table, RemoveTask must raise "Cannot write the crontab: crontab: table refused". If it returned true here, the caller would believe that a job is gone while cron keeps running it. I assert first that ListTasks finds exactly one entry, so that a mistake in the hand-written table line cannot be mistaken for a scheduler fault.

The path check names two reasons in its message, a line break or "%", but only the file `50%.sh` is tried. The line break is the worse case, since one entry would become two lines of the table. I create a script called "two\nlines.sh" so that the refusal cannot come from a missing file, and I expect the reason in the error. I compare only the reason and not the whole message, because how a path with a line break is printed inside the quotes is not something this test needs to fix. The percent case keeps its exact comparison.

CheckBatchPath is public and static, and its contract is to raise the error for a path that the table cannot carry. I call it directly with "/jobs/two\nlines.sh" and "/jobs/50%.sh", neither of which needs to exist. The counterpart matters as well: the fixture's script path must give "(no error)", or a check that refused everything would satisfy the other two expectations.

In the table of schedule fields, the rows next to my new ones cover single values out of range, such as month "13" and day of week "8", and a name that is too long, "january". What I add is half-written or misplaced syntax: "5-", "*/" and "1,,2" for the minute, then "0-60" and "0-24", where only the upper end of the range is wrong. Names go into fields where they do not belong, for example "jan" as a minute, "mon" as a month and "jan" as a day of week. One valid row, "0-7" for the day of week, keeps the limits honest, because both 0 and 7 stand for Sunday.

To take one value through: today no row gives the minute "0-60", so a validator that looked only at the start of a range would not be caught by that input. With the new row, the loop sets Minute to "0-60" and expects exactly `Invalid minute in schedule: "0-60"`. The loop already builds the expected text from the field name and the value, so these cases need no further code, and separate tests would only repeat it.

The ready-made schedules are checked at this point only with good numbers, where Monthly(1, 2, 30) gives "30 2 1 * *". They take plain ints, so a caller can easily pass an hour of 24 or a day of 0. I expect Daily(24, 0) to fail with `Invalid hour in schedule: "24"`, and I add similar checks for a minute of 60, a day of week of 8 and a day of month of 0. I put both the construction and Validate inside the ErrorOf call, since it does not matter to the test which of the two raises the error.

The loop sets one field at a time, so it says nothing about which error wins when several fields are bad. Validate promises to report the first invalid field. I set Hour to "24", DayOfMonth to "32" and DayOfWeek to "8" and expect the hour to be named. After Hour goes back to "*", the error must name the day of month with "32". That pins the order without testing every combination.

Finally, CreateAndSchedule needs a batch file name that cron cannot carry. I place this after the successful run, when the table holds one entry, set BatchFile to `50%.sh` and expect the full path error. The table bytes must equal those taken just before the call. I make no claim about whether the script file itself has been written by then: the contract promises that the schedule is checked before writing, but it does not say the same of the path.

All of this stays inside the tests and uses the existing helpers, so no new include is needed. The expectations rest on the documented contracts and on messages that neighbouring checks already fix. The one remaining assumption is that Validate goes through the fields in crontab order, which is probably so, given the order in which the contract lists them.

@@ -93,6 +93,8 @@
     WriteFileBytes(f.fail, "crontab: permission denied\n");
     EXPECT_EQ(ErrorOf([&] { f.scheduler.AddTask(TCronSchedule{}, f.script); }),
               "Cannot read the crontab: crontab: permission denied");
+    EXPECT_EQ(ErrorOf([&] { f.scheduler.RemoveTask(1); }),
+              "Cannot read the crontab: crontab: permission denied");
     EXPECT_EQ(ErrorOf([&] { f.scheduler.ListTasks(); }),
               "Cannot read the crontab: crontab: permission denied");
     EXPECT_EQ(ReadFileBytes(f.table), "5 4 * * * backup\n");
@@ -104,6 +106,17 @@
     EXPECT_EQ(
         ErrorOf([&] { f.scheduler.AddTask(TCronSchedule{}, percent); }),
         "The task scheduler cannot run \"" + percent + "\": the path holds a line break or \"%\".");
+    const std::string broken = f.dir.file("two\nlines.sh");
+    test::WriteExecutable(broken, "#!/bin/sh\n");
+    const std::string reason = "the path holds a line break or \"%\".";
+    EXPECT_NE(ErrorOf([&] { f.scheduler.AddTask(TCronSchedule{}, broken); }).find(reason),
+              std::string::npos);
+    // The path check on its own needs no script to exist.
+    for (const char* path : {"/jobs/two\nlines.sh", "/jobs/50%.sh"})
+        EXPECT_NE(ErrorOf([&] { TCrontabScheduler::CheckBatchPath(path); }).find(reason),
+                  std::string::npos)
+            << path;
+    EXPECT_EQ(ErrorOf([&] { TCrontabScheduler::CheckBatchPath(f.script); }), "(no error)");
     EXPECT_EQ(ErrorOf([&] { f.scheduler.AddTask(TCronSchedule{}, f.dir.file("none.sh")); }),
               "Batch file " + f.dir.file("none.sh") + " not exists.");
     TCronSchedule bad;
@@ -124,6 +137,16 @@
                           "echo 'crontab: errors in crontab file, can not install.' >&2\nexit 1\n");
     EXPECT_EQ(ErrorOf([&] { f.scheduler.AddTask(TCronSchedule{}, f.script); }),
               "Cannot write the crontab: crontab: errors in crontab file, can not install.");
+
+    // One that lists an entry but refuses the table without it.
+    WriteFileBytes(f.table, "5 4 * * * backup\n0 * * * * " + ShellQuote(f.script) +
+                                " # Quarnel task 1\n");
+    test::WriteExecutable(f.crontab,
+                          "#!/bin/sh\n[ \"$1\" = -l ] && exec cat " + ShellQuote(f.table) +
+                              "\ncat >/dev/null\necho 'crontab: table refused' >&2\nexit 1\n");
+    ASSERT_EQ(f.scheduler.ListTasks().size(), 1u);
+    EXPECT_EQ(ErrorOf([&] { f.scheduler.RemoveTask(1); }),
+              "Cannot write the crontab: crontab: table refused");
 }
 
 TEST(TaskSchedulerTest, ScheduleFields) {
@@ -142,6 +165,10 @@
         {"M", "jan-Mar", true},  {"M", "12", true},      {"M", "13", false},
         {"M", "january", false}, {"w", "mon-fri", true}, {"w", "0,7", true},
         {"w", "8", false},       {"w", "sat/2", true},   {"w", "x\n* * * * *", false},
+        {"m", "5-", false},      {"m", "*/", false},     {"m", "1,,2", false},
+        {"m", "0-60", false},    {"m", "jan", false},    {"h", "0-24", false},
+        {"h", "mon", false},     {"d", "jan", false},    {"M", "0", false},
+        {"M", "mon", false},     {"w", "jan", false},    {"w", "0-7", true},
     };
     const std::map<std::string, std::string> names = {{"m", "minute"},
                                                       {"h", "hour"},
@@ -163,6 +190,25 @@
             EXPECT_EQ(error, "Invalid " + names.at(c.field) + " in schedule: \"" + c.text + "\"");
     }
     EXPECT_EQ(TCronSchedule::Monthly(1, 2, 30).ToText(), "30 2 1 * *");
+
+    // Numbers out of range are refused in the ready-made schedules too.
+    EXPECT_EQ(ErrorOf([] { TCronSchedule::Daily(24, 0).Validate(); }),
+              "Invalid hour in schedule: \"24\"");
+    EXPECT_EQ(ErrorOf([] { TCronSchedule::Daily(3, 60).Validate(); }),
+              "Invalid minute in schedule: \"60\"");
+    EXPECT_EQ(ErrorOf([] { TCronSchedule::Weekly(8, 22, 0).Validate(); }),
+              "Invalid day of week in schedule: \"8\"");
+    EXPECT_EQ(ErrorOf([] { TCronSchedule::Monthly(0, 2, 30).Validate(); }),
+              "Invalid day of month in schedule: \"0\"");
+
+    // Of several bad fields the first one is named.
+    TCronSchedule several;
+    several.Hour = "24";
+    several.DayOfMonth = "32";
+    several.DayOfWeek = "8";
+    EXPECT_EQ(ErrorOf([&] { several.Validate(); }), "Invalid hour in schedule: \"24\"");
+    several.Hour = "*";
+    EXPECT_EQ(ErrorOf([&] { several.Validate(); }), "Invalid day of month in schedule: \"32\"");
 }
 
 TEST(TaskSchedulerTest, CreateAndScheduleWritesScriptThenEntry) {
@@ -193,6 +239,14 @@
     EXPECT_EQ(task.BatchFile, f.dir.file("s.sh"));
     ASSERT_EQ(creator.Scheduler().ListTasks().size(), 1u);
     EXPECT_EQ(creator.Scheduler().ListTasks()[0].Schedule, "0 1 * * *");
+
+    // A batch file the table cannot carry is refused and the table stays as it is.
+    const std::string before = ReadFileBytes(f.table);
+    options->BatchFile = f.dir.file("50%.sh");
+    EXPECT_EQ(ErrorOf([&] { creator.CreateAndSchedule(*options, TCronSchedule::Daily(2, 0)); }),
+              "The task scheduler cannot run \"" + options->BatchFile +
+                  "\": the path holds a line break or \"%\".");
+    EXPECT_EQ(ReadFileBytes(f.table), before);
 }
 
 }  // namespace
